The font tests ask for the layouts' faces at a single pixel height, 40, and only by passing face, height, bold and italic as separate arguments. A font that ignored the requested height and always came out at 40 would pass, and so would a broken conversion from `Fonts::Style`, the form in which a layout names its face. Please have the layout faces checked at smaller heights too, and also when they are asked for through a `Fonts::Style`, including one that gives just a face and a height. The existing checks should stay.

The data table behind `layoutFaces` varies the face, the weight and the slant, but not the height. The test body passes the literal 40 to `Fonts::font` and then compares `drawn.pixelSize()` with the same literal 40. The comparison therefore shows that 40 gives 40, and it says nothing about whether the `pixelHeight` argument is used. An implementation that hard-coded 40 would pass all five rows.

The second gap is the other overload. `text/Fonts.h` declares `font(const QString&, int, bool, bool)` and also `font(const Style&)`, where `Style` holds the face, the pixel height, and `bold` and `italic` flags that both default to false. The header describes `Style` as a face at a pixel height, as a layout names it, so this is probably the form that much of the drawing code uses. `layoutFaces` calls only the four-argument form. If the `Style` overload swapped the two flags or dropped one of them, its rows would not notice.

For the height, I make it a column of the table, placed right after the face so that the columns follow the order of the function's parameters. The five present rows keep 40, so they check exactly what they check today. I add two rows at other heights: the italic serif face at 16 and the plain sans-serif face at 13. That gives each of the two families a second height, and these two values are enough to tell a height that is honoured from one that is fixed. They are sample sizes, not sizes I claim to have taken from a particular layout.

Take the serif row at 16, with `bold` false and `italic` true. Under the present lines that request cannot be expressed, because the body always asks for 40, and a font stuck at 40 satisfies `QCOMPARE(drawn.pixelSize(), 40)`. Under the new lines the body asks for 16 and compares with `pixelHeight`, which is 16, so a font stuck at 40 fails on that row. A correct one reports Liberation Serif, not bold, italic, 16 pixels.

For the `Style` overload, I write a second test function that reuses the same table by having its data function call `layoutFaces_data()`. The alternative is to build both fonts inside `layoutFaces`, but then a failure would not say at once which overload is wrong, and the first failing `QCOMPARE` would return before the other form is checked. With separate functions, the test name identifies the overload and the row name identifies the face. Comparing the two `QFont` objects with each other would be shorter, but it would accept two fonts that are wrong in the same way, so I compare against the expected values in the table.

The row named "the grades" shows what this catches. It asks for bold true and italic false. If the `Style` overload passed the flags in the wrong order, the result would be an italic font that is not bold, and `QCOMPARE(drawn.bold(), bold)` would fail. With the present lines that mistake goes unseen, since this row reaches `Fonts::font` only through separate arguments.

One detail needs care. `Style::face` is a `const char*`, while the table's face is a `QString`. Converting it inside the initialiser with `toUtf8().constData()` and keeping the `Style` in a variable would leave a dangling pointer once the temporary is gone. I keep the bytes in a named `QByteArray` that lives for the whole function, with a short comment giving the reason. The face names in the table are plain ASCII, so the conversion loses nothing.

The table always supplies both flags, so it cannot exercise the defaults in `Style`. A small separate test covers that: it builds a `Style` from "Times New Roman" and 40 alone and expects Liberation Serif at 40 pixels, neither bold nor italic. If one of the defaults were turned to true, layouts that leave the flags out would change their look, and this test would fail.

The expectations rest on what the header promises: a character height equal to `pixelHeight`, and the Liberation twins for the two faces on Linux. I take it that the `Style` overload simply forwards its four fields to the other one, which is the natural reading of the declaration, though the body still has to be checked. The pixel size at 16 and 13 should come back exact, because the Liberation faces are scalable and 40 already does. Nothing outside this test has to change, and no new include is needed, since `QByteArray` comes in with the Qt headers that the test already uses.

@@ -15,6 +15,9 @@
     void listsOnlyTheGameFaces();
     void layoutFaces_data();
     void layoutFaces();
+    void layoutStyles_data();
+    void layoutStyles();
+    void styleIsPlainByDefault();
     void defaultFaceIsSansSerif();
 };
 
@@ -33,28 +36,65 @@
 void TestFontList::layoutFaces_data()
 {
     QTest::addColumn<QString>("face");
+    QTest::addColumn<int>("pixelHeight");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("italic");
     QTest::addColumn<QString>("drawnWith");
 
-    QTest::newRow("the grades") << "Times New Roman" << true << false << "Liberation Serif";
-    QTest::newRow("the subjects") << "Times New Roman" << true << true << "Liberation Serif";
-    QTest::newRow("the clues") << "Times New Roman" << false << true << "Liberation Serif";
-    QTest::newRow("a window") << "MS Sans Serif" << false << false << "Liberation Sans";
-    QTest::newRow("Yakunlash") << "MS Sans Serif" << true << false << "Liberation Sans";
+    QTest::newRow("the grades") << "Times New Roman" << 40 << true << false << "Liberation Serif";
+    QTest::newRow("the subjects") << "Times New Roman" << 40 << true << true << "Liberation Serif";
+    QTest::newRow("the clues") << "Times New Roman" << 40 << false << true << "Liberation Serif";
+    QTest::newRow("the clues, smaller") << "Times New Roman" << 16 << false << true << "Liberation Serif";
+    QTest::newRow("a window") << "MS Sans Serif" << 40 << false << false << "Liberation Sans";
+    QTest::newRow("a window, smaller") << "MS Sans Serif" << 13 << false << false << "Liberation Sans";
+    QTest::newRow("Yakunlash") << "MS Sans Serif" << 40 << true << false << "Liberation Sans";
 }
 
 void TestFontList::layoutFaces()
 {
     QFETCH(QString, face);
+    QFETCH(int, pixelHeight);
     QFETCH(bool, bold);
     QFETCH(bool, italic);
     QFETCH(QString, drawnWith);
 
-    const QFontInfo drawn(Fonts::font(face, 40, bold, italic));
+    const QFontInfo drawn(Fonts::font(face, pixelHeight, bold, italic));
     QCOMPARE(drawn.family(), drawnWith);
     QCOMPARE(drawn.bold(), bold);
     QCOMPARE(drawn.italic(), italic);
+    QCOMPARE(drawn.pixelSize(), pixelHeight);
+}
+
+void TestFontList::layoutStyles_data()
+{
+    layoutFaces_data();
+}
+
+void TestFontList::layoutStyles()
+{
+    QFETCH(QString, face);
+    QFETCH(int, pixelHeight);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(QString, drawnWith);
+
+    // A style only points to its face's name, so the name is kept here.
+    const QByteArray faceName = face.toUtf8();
+    const Fonts::Style style{faceName.constData(), pixelHeight, bold, italic};
+    const QFontInfo drawn(Fonts::font(style));
+    QCOMPARE(drawn.family(), drawnWith);
+    QCOMPARE(drawn.bold(), bold);
+    QCOMPARE(drawn.italic(), italic);
+    QCOMPARE(drawn.pixelSize(), pixelHeight);
+}
+
+void TestFontList::styleIsPlainByDefault()
+{
+    const Fonts::Style style{"Times New Roman", 40};
+    const QFontInfo drawn(Fonts::font(style));
+    QCOMPARE(drawn.family(), QString("Liberation Serif"));
+    QVERIFY(!drawn.bold());
+    QVERIFY(!drawn.italic());
     QCOMPARE(drawn.pixelSize(), 40);
 }
 
